The engine's tests measure and paint against OrvelTestContainer, but its own tests leave several of its promises unchecked. Text widths are tried on ASCII alone, so counting bytes would pass for counting code points. Also unchecked are style sheet requests, intrinsic image ratios, the seed images' sizes, the starting media features, clicks without a handler, mouse event callbacks, handled links, base URLs, image list markers and non-ASCII text under upper and lower case. Please cover these, with expectations taken from the documented behaviour, so that a fault in the double shows up here and not in some layout test. The host itself stays as it is.

This host is what other engine tests stand on, so a mistake in it surfaces as a wrong width or a wrong paint line in a test about something else. The checks here should therefore tell the documented behaviour apart from the nearest wrong one. Several of them currently do not, and some documented behaviour is not exercised at all. I am extending the tests alone, because I have no sign that the host misbehaves.

The font test is the clearest case. It measures "Hello" and expects 80, which is five times the 16-pixel default. "Hello" has five bytes as well as five code points, so a host that multiplies the byte count by the size also passes. With "h\xC3\xA9llo" the two readings separate: there are still five code points, so the right answer is 80, while counting its six bytes gives 96. A single four-byte emoji should be 16 wide, where counting bytes gives 64.

In the same test only the ascent is compared, at 12.8. The header also promises a descent of 0.2 em and no line gap, which at 16 pixels means 3.2 and a total height of 16. I compare those two with EXPECT_FLOAT_EQ and not EXPECT_EQ, since the descent may be computed either as a product or as the size minus the ascent, and the two can differ in the last bits. The existing exact comparison of the ascent stays.

For style sheets, the present lines check the text and the base after a missing sheet, but not what was asked for. CssRequests is documented as the resolved URL of every ImportCss, so a failed lookup belongs in it too. For "missing.css" against "http://example.com/" I expect "http://example.com/missing.css", listed after the sheet that was found. This matters to a test that wants to know whether a page requested a sheet, whatever came of it.

Images can carry an intrinsic ratio, as an SVG does, and GetImageSizeEx is how the engine asks for it. I give a 20 by 10 image a Ratio of 3 on purpose. A ratio derived from the size would be 2, so the value 3 proves that the image's own field is answered. The size must still come back as 20 by 10, because the ratio is an addition to the natural size and not a correction of it.

The opposite answer needs as much care. I ask for a plain image of the same size next and reuse the same variables, so hasRatio is true when the second call starts. If the host merely left the flag alone when there is no ratio, a fresh variable set to false would hide that. I do not check the ratio value in this case, since a caller has no reason to read it once the flag is false.

AddSeedImages is a small shared fixture whose header states its contents: "a.png" is 40 by 20, "b.png" is 3 by 90, and "c.svg" has an aspect ratio of 2:1 only. Layout pages that name these images depend on those numbers. I check the two sizes and the ratio, but not a size for "c.svg", because the header promises none and a test should not invent one.

The viewport test starts from a width of 800 and then moves straight to 1024 by 768. Nothing there looks at the media features before SetViewport, although a document laid out on a fresh host reads exactly those. I add the starting height of 600, the same size in the media features, and 8 bits per colour. After the call I also compare the media height and the device width, so that both pairs are covered and a swap of width and height cannot pass.

On recording, the present test ends with a single mouse event and checks its kind. OnMouseEvent is documented as being called after the event is recorded, and that order matters to a callback that inspects the host or changes the page. I make the callback itself look at the back of MouseEvents and note how many entries there are. After an enter and a leave the noted counts should be 1 and 2. If the callback ran before the recording, the list would be empty on the first event and the assertion inside the callback would stop there.

I put this in a test of its own instead of lengthening the existing one. A click on a host without OnElementClick should return false and still be recorded, and mixing it into the other test would change the list of clicks which that test compares. A fresh host keeps both expectations short. HandleLink and SetBaseUrl fit there as well, since they are also reports from the engine: the link is appended to a list, while BaseUrl holds the last value given, which is why I set it twice.

The drawing test compares a whole log, and that remains the best way to check clipping and tiling. For list markers I add a separate test with a box at (3, 4), 12 wide and 8 high. An off-origin box shows that the position is used, and a box wider than it is high shows that the side of the disc is the smaller of the two. The expected line is "FillEllipse 3 4 8 8 #FF0000FF"; using the width instead gives 12 by 12.

The same marker also names an image relative to its BaseUrl. When the image is registered under the resolved URL, it is stretched over the full box, so I expect "DrawImage image 1 3 4 12 8" and not an 8 by 8 square. When the image is missing, the disc has to appear instead. I compare only the last log line in these cases, because whether a failed load writes a line of its own is a separate matter that this test should not fix. The numbered marker then shows that its text gets the whole box and two digits.

I considered checking the circle and the square markers too. The circle is stroked, and whether its outline is inset by half its width is not something I can settle from the documentation, so an exact line for it would be a guess. The disc already exercises the shared rule about the square in the corner of the box, so I leave the other two shapes out.

The text-transform table has only ASCII inputs, although the header says that other characters stay as they are. Upper-casing "été" should give "éTé", and lower-casing "ÉTÉ" should give "ÉtÉ". A host that mapped Latin letters, or altered the bytes of a multi-byte character, would fail on these. I write the bytes as escapes so that the source encoding cannot affect the result. I leave out capitalising a word that begins with a non-ASCII letter, because the documentation does not say whether the next ASCII letter then counts as the first.

@@ -28,6 +28,12 @@
   // is 0.8 of that em.
   EXPECT_EQ(host.TextWidth("Hello", font), 80);
   EXPECT_EQ(metrics.Ascent, 12.8f);
+  // The descent is the other 0.2 em and there is no line gap, so the font is as high as its size.
+  EXPECT_FLOAT_EQ(metrics.Descent, 3.2f);
+  EXPECT_FLOAT_EQ(metrics.Height, 16.0f);
+  // Code points count, not bytes: the e with an acute accent takes two bytes and the emoji four.
+  EXPECT_EQ(host.TextWidth("h\xC3\xA9llo", font), 80);
+  EXPECT_EQ(host.TextWidth("\xF0\x9F\x98\x80", font), 16);
   // Ten points at 96 pixels per inch is 13.33 pixels, which comes back as 13.
   EXPECT_EQ(host.PointsToPixels(10), 13);
   host.ReleaseFont(font);
@@ -64,6 +70,49 @@
   host.ImportCss(css, "missing.css", base);
   EXPECT_EQ(css, "");
   EXPECT_EQ(base, "http://example.com/");
+  // Both requests are kept under their resolved URLs, the one that found nothing too.
+  EXPECT_EQ(host.CssRequests,
+            (std::vector<std::string>{"http://example.com/css/site.css", "http://example.com/missing.css"}));
+}
+
+TEST(OrvelTestContainer, ImagesMayHaveARatioOfTheirOwn) {
+  TOrvelTestContainer host;
+  // A ratio other than the size's 2 shows that the image's own is answered.
+  TOrvelTestImage drawing = TOrvelTestImage::Solid(20, 10, kRed);
+  drawing.Ratio = 3;
+  host.AddImage("drawing.svg", drawing);
+  host.AddImage("plain.png", TOrvelTestImage::Solid(20, 10, kRed));
+
+  TOrvelSize size;
+  bool hasRatio = false;
+  float ratio = 0;
+  host.GetImageSizeEx("drawing.svg", "", size, hasRatio, ratio);
+  EXPECT_EQ(size.Width, 20);
+  EXPECT_EQ(size.Height, 10);
+  EXPECT_TRUE(hasRatio);
+  EXPECT_EQ(ratio, 3);
+  // hasRatio is still true from the call before, so the plain image has to clear it.
+  host.GetImageSizeEx("plain.png", "", size, hasRatio, ratio);
+  EXPECT_EQ(size.Width, 20);
+  EXPECT_EQ(size.Height, 10);
+  EXPECT_FALSE(hasRatio);
+}
+
+TEST(OrvelTestContainer, SeedImagesHaveTheirStatedSizes) {
+  TOrvelTestContainer host;
+  AddSeedImages(host);
+  const TOrvelSize wide = host.GetImageSize("a.png", "");
+  EXPECT_EQ(wide.Width, 40);
+  EXPECT_EQ(wide.Height, 20);
+  const TOrvelSize tall = host.GetImageSize("b.png", "");
+  EXPECT_EQ(tall.Width, 3);
+  EXPECT_EQ(tall.Height, 90);
+  TOrvelSize size;
+  bool hasRatio = false;
+  float ratio = 0;
+  host.GetImageSizeEx("c.svg", "", size, hasRatio, ratio);
+  EXPECT_TRUE(hasRatio);
+  EXPECT_EQ(ratio, 2);
 }
 
 // Pages written with their pictures inline keep their sizes: a PNG data: URI stands for a picture of
@@ -115,13 +164,20 @@
 
 TEST(OrvelTestContainer, ViewportAndMediaFeatures) {
   TOrvelTestContainer host;
-  // The viewport starts 800 wide; after SetViewport, the media width and device height report the
-  // new size.
+  // The viewport starts at 800 by 600, and the media features with it; after SetViewport, the media
+  // size and the device size report the new one.
   EXPECT_EQ(host.GetViewport().Width, 800);
+  EXPECT_EQ(host.GetViewport().Height, 600);
+  const TOrvelMediaFeatures initial = host.GetMediaFeatures();
+  EXPECT_EQ(initial.Width, 800);
+  EXPECT_EQ(initial.Height, 600);
+  EXPECT_EQ(initial.Color, 8);
   host.SetViewport(1024, 768);
   const TOrvelMediaFeatures media = host.GetMediaFeatures();
   EXPECT_EQ(media.MediaType, 3);
   EXPECT_EQ(media.Width, 1024);
+  EXPECT_EQ(media.Height, 768);
+  EXPECT_EQ(media.DeviceWidth, 1024);
   EXPECT_EQ(media.DeviceHeight, 768);
   EXPECT_EQ(media.Resolution, 96);
   EXPECT_EQ(host.GetViewport().Height, 768);
@@ -150,6 +206,33 @@
   EXPECT_EQ(host.MouseEvents[0].second, mekEnter);
 }
 
+TEST(OrvelTestContainer, RecordsWithoutAndBeforeItsCallbacks) {
+  TOrvelTestContainer host;
+  auto* element = reinterpret_cast<TOrvelElement*>(0x10);
+  // Without OnElementClick no click is handled, but it is recorded all the same.
+  EXPECT_FALSE(host.ElementClick(element));
+  EXPECT_EQ(host.ElementClicks, std::vector<TOrvelElement*>{element});
+
+  // OnMouseEvent finds its own event at the end of the list already.
+  std::vector<size_t> counts;
+  host.OnMouseEvent = [&](TOrvelElement* target, TOrvelMouseEventKind kind) {
+    ASSERT_FALSE(host.MouseEvents.empty());
+    EXPECT_EQ(host.MouseEvents.back().first, target);
+    EXPECT_EQ(host.MouseEvents.back().second, kind);
+    counts.push_back(host.MouseEvents.size());
+  };
+  host.MouseEvent(element, mekEnter);
+  host.MouseEvent(element, mekLeave);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+
+  host.HandleLink(nullptr, element);
+  EXPECT_EQ(host.HandledLinks, std::vector<TOrvelElement*>{element});
+  // Of the base URLs the last one stays.
+  host.SetBaseUrl("http://example.com/a/");
+  host.SetBaseUrl("http://example.com/b/");
+  EXPECT_EQ(host.BaseUrl, "http://example.com/b/");
+}
+
 TEST(OrvelTestContainer, DrawsLikeTheProductsHost) {
   TOrvelTestContainer host;
   host.AddImage("tile.png", TOrvelTestImage::Solid(20, 10, kRed));
@@ -196,11 +279,38 @@
             "RestoreState");
 }
 
+TEST(OrvelTestContainer, ListMarkersFollowTheirBox) {
+  TOrvelTestContainer host;
+  host.AddImage("http://example.com/img/dot.png", TOrvelTestImage::Solid(4, 4, kRed));
+  TOrvelListMarker marker;
+  marker.Pos = TOrvelPosition::Create(3, 4, 12, 8);
+  marker.MarkerType = kListMarkerDisc;
+  marker.Color = kRed;
+  marker.ImageUrl = "dot.png";
+  marker.BaseUrl = "http://example.com/img/";
+  // The image is drawn in place of the disc, stretched over the whole box.
+  host.DrawListMarker(0, marker);
+  EXPECT_EQ(host.Canvas().Log().back(), "DrawImage image 1 3 4 12 8");
+  // An image that cannot be had gives way to the disc, whose side is the smaller one of the box.
+  marker.ImageUrl = "missing.png";
+  host.DrawListMarker(0, marker);
+  EXPECT_EQ(host.Canvas().Log().back(), "FillEllipse 3 4 8 8 #FF0000FF");
+  marker.ImageUrl.clear();
+  marker.MarkerType = 6;  // decimal
+  marker.Index = 12;
+  marker.Font = 9;
+  host.DrawListMarker(0, marker);
+  EXPECT_EQ(host.Canvas().Log().back(), "DrawText \"12.\" font 9 #FF0000FF 3 4 12 8");
+}
+
 TEST(OrvelTestContainer, TransformsAsciiText) {
   TOrvelTestContainer host;
   const std::tuple<std::string, uint8_t, std::string> cases[] = {
       {"hello (world", 1, "Hello (world"}, {"x-y z", 1, "X-y Z"}, {"Mixed Case", 2, "MIXED CASE"},
       {"Mixed Case", 3, "mixed case"},     {"keep", 0, "keep"},
+      // Accented letters, two bytes each, stay as they are around the ASCII one.
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9T\xC3\xA9"},
+      {"\xC3\x89T\xC3\x89", 3, "\xC3\x89t\xC3\x89"},
   };
   // The expected outputs show transform 1 capitalising only letters after a space or at the start,
   // since "(" and "-" begin no word; 2 uppercases, 3 lowercases, and 0 leaves the text as it is.
